The random-input test reads its texts only with default options, so keeping just the roster's two columns is never tried on them. Plain text and file bytes should also be checked that way, because dropping further fields must not alter rows, line numbers or heading.

The loop calls ReadBlock, ReadBlockFromBytes and ReadHtmlTable with the text alone, so every read uses the default ReadOptions, where keptColumns is 0 and every field is kept. The roster passes 2, as the comment on ReadOptions says, and fields beyond that are read and dropped. That path gets none of the random quotes, separators and line breaks.

The full reading is already in block, so I can use it as the expected value: cut each row to at most two fields and compare it with a second reading that has keptColumns set to 2. This needs no expected values written by hand. Both readings must go through the same reader, so a small lambda, readText, takes the options and chooses between the two text readers. The first reading passes empty options and therefore behaves as it does now. The cutting has to come after the round-trip checks, because they need the complete rows.

Take A1, tab, 20, tab, then a quoted CR LF, another CR LF and A1. Today this gives a row of three fields and a row of one, beginning on lines 1 and 3, and only the round trips, the number of first lines and that no row is without fields are checked. With two columns kept, the rows must be {"A1", "20"} and {"A1"}, still beginning on lines 1 and 3. A reader that stopped following quotes in dropped fields would give another row count. The one-field row also shows that short rows must not be padded. Separator and hasHeading should match too, since the heading is judged on the first two fields.

I limit the new check to ReadBlock and ReadBlockFromBytes. In HTML, a rowspan in a dropped column may affect how many empty cells a shorter row below it gets, and the header does not settle that, so an exact comparison could demand more than is promised. A ReadError from the second reading is not caught, so it fails the test, which is right for a text that has just been read in full.

@@ -85,14 +85,15 @@
     for (int i = 0; i < 20000; ++i) {
         const bool html = i % 3 == 2;
         const std::string text = RandomText(random, html);
+        const auto readText = [&](const roster_io::ReadOptions& options) {
+            return i % 3 == 1 ? roster_io::ReadBlockFromBytes(text, options) : roster_io::ReadBlock(text, options);
+        };
         roster_io::Block block;
         try {
             if (html)
                 block = roster_io::ReadHtmlTable(text);
-            else if (i % 3 == 1)
-                block = roster_io::ReadBlockFromBytes(text);
             else
-                block = roster_io::ReadBlock(text);
+                block = readText({});
         } catch (const roster_io::ReadError&) {
             continue;
         }
@@ -103,6 +104,18 @@
         ASSERT_EQ(roster_io::ReadBlock(roster_io::WriteTsv(block.rows)).rows, block.rows) << i;
         ASSERT_EQ(roster_io::ReadBlockFromBytes(roster_io::WriteCsv(block.rows)).rows, block.rows) << i;
         ASSERT_EQ(roster_io::ReadHtmlTable(roster_io::WriteHtmlTable(block.rows)).rows, block.rows) << i;
+        if (html) continue;
+        // With the roster's two columns kept, the same rows come back cut to
+        // two fields; what is dropped changes nothing else.
+        roster_io::ReadOptions options;
+        options.keptColumns = 2;
+        const roster_io::Block kept = readText(options);
+        for (auto& row : block.rows)
+            if (row.size() > options.keptColumns) row.resize(options.keptColumns);
+        ASSERT_EQ(kept.rows, block.rows) << i;
+        ASSERT_EQ(kept.firstLines, block.firstLines) << i;
+        ASSERT_EQ(kept.separator, block.separator) << i;
+        ASSERT_EQ(kept.hasHeading, block.hasHeading) << i;
     }
     EXPECT_GT(read, 5000);  // the inputs reach past the errors
 }
